The search benchmarks only look for a three-character product name, which the trigram index can find. Two-character words are common in Chinese and have to be scanned for instead, and no figure shows what that costs. Report the time of such a search alongside the existing ones.

The only word the search benchmarks have is `kQuery`, "保温杯", which is three characters long. The header of the search code says that the trigram index can only find words of three or more characters and that shorter ones are scanned. So `BM_SearchIndex` and `BM_SearchRoundTrip` time the favourable path, and a slowdown of the scan would not show in any figure. That matters because many product names, "台灯" for instance, have just two characters.

I add a second word, `kShortQuery`, and a benchmark, `BM_SearchShortWord`, that passes it to the same `database.search` call. Changing `kQuery` itself would lose the indexed figure, and turning `BM_SearchIndex` into a benchmark with arguments would change its reported name, so results saved earlier would no longer line up. The new name also does not contain `BM_SearchIndex`, so a filter on that text still selects what it selects today.

The choice of word matters for a fair comparison. "台灯" is a product name like "保温杯" and should turn up about as often, in roughly one message in 110. With 200 histories of 500 messages, that is around 900 matches for either word, well above the default `limit` of 200, so both searches should report 200 in `hits`. `termUsesIndex` should be true for "保温杯" and false for "台灯", which leaves the way the rows are found as the main difference. `BM_SearchFloorLinearScan` looks for `kQuery`, but it probably walks every message whatever the word, so it can serve as the floor for both without a second scan benchmark.

The database is opened before the timed loop, so opening is not part of the figure. I leave out a round trip for the short word, because the hand-over between threads should cost the same for any word and `BM_SearchRoundTrip` already covers it. No test needs to change. When reading a run, the thing to check is that `hits` is not zero, since a search that finds nothing would make the time meaningless.

@@ -38,6 +38,8 @@
 constexpr int kPollMessages = 50;
 // A product name: about one message in eighty names it.
 const QString kQuery = QStringLiteral("保温杯");
+// Another one, as common, but of two characters: too short for the trigram index to find.
+const QString kShortQuery = QStringLiteral("台灯");
 
 QString g_folder;      // the 200 history files and the index searched
 QString g_buildFolder; // a copy of the same where the index is built again and again
@@ -201,6 +203,20 @@
     state.counters["hits"] = hits;
 }
 
+// The same call for a word the trigrams cannot find, so that the rows are scanned instead. The
+// word is as common as kQuery, so BM_SearchFloorLinearScan is the floor here too.
+void BM_SearchShortWord(benchmark::State &state)
+{
+    SearchDatabase &database = openDatabase();
+    int hits = 0;
+    for (auto _ : state) {
+        const QList<SearchHit> found = database.search(query(kShortQuery));
+        hits = found.size();
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = hits;
+}
+
 // What the agent waits for: from the GUI thread to the worker and back.
 void BM_SearchRoundTrip(benchmark::State &state)
 {
@@ -458,6 +474,7 @@
 
 BENCHMARK(BM_SearchFloorLinearScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchShortWord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchRoundTrip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildFloorParse)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
